When a saved popularity ranking is refused because one of its lists is damaged, the report does not say whether the chef or the recipe ranking is at fault. For an entry outside its table, it also omits which entry that is. Please have the report name the ranking and, for such an entry, its position, its number and the table's size. What is refused must not change.

read_save passes each stored list through read_list and keeps the first reason in why. The same reason texts serve both calls, and the report contains only the file name and why. If an entry is refused, the text is "a ranked entry is outside its table" for a staff id and for a recipe number alike. The loop knows i, list[i] and limit at that moment, but all three are lost on return. This matters because limit is the current table size, so a wrong entry may point at the staff or recipe data loaded earlier and not at this section.

There is a second effect. ErrorReport::show does not display a text again once it has been shown. Two different bad entries in files of the same name therefore produce one box today, and the second fault goes only to the debugger output. Once the text carries the ranking and the numbers, different bad entries have different texts.

I keep read_list returning a const char* reason and add a std::string& detail, which is filled only where an entry fails the range test. Returning a finished std::string would mean touching the returns that give nullptr for no gain. Looking for the bad entry afterwards in read_save would repeat the range test, and it would have to happen before deinit frees the lists. Filling detail inside the loop avoids both problems. The ranking name belongs in read_save, because that is where the two calls differ. ranking is set just before each call, so it names the list that was being read when why was set.

Take a file GAME1.SAV with 40 recipe slots and a recipe list of 7, 41, 3. The present text is "GAME1.SAV: the popularity ranking is damaged (a ranked entry is outside its table)." The new text is "GAME1.SAV: the popularity ranking is damaged (recipes: a ranked entry is outside its table: position 2 holds 41, the table ends at 40)." If the chef list's marker is 2, the part in parentheses changes from "a list marker is damaged" to "chefs: a list marker is damaged", with no further detail. If the block itself cannot be read, neither call runs, ranking and detail stay empty, and the text is the same as today. Positions count from 1, as they do for get_chef and get_recipe.

The accepted range, the order of the checks, the deinit call and the return value of 0 all stay as they are, and nothing about the stored layout is involved. The existing reason wording remains intact inside the longer text, although an exact comparison of the whole message for a damaged list would need updating. ErrorReport::TEXT_SIZE is 256, so a very long file name probably cuts off the end of the detail, which I accept. A test should pin down a bad chef entry, a bad recipe entry that is not the first in its list, an entry of 0, and the unchanged text for a missing block. It should also check that both rankings are empty after each refusal.

@@ -9,6 +9,7 @@
 #include "tables/StaffRes.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 #pragma pack(push, 1)
@@ -33,8 +34,11 @@
     return file->file_write(&bytes, 4) && (bytes == 0 || file->file_write(list, uint32_t(bytes)));
 }
 
-// One stored list of `count` entries, each checked against 1..`limit`; a reason when refused.
-const char* read_list(File* file, uint32_t present, int16_t count, int32_t limit, int16_t*& list) {
+// One stored list of `count` entries, each checked against 1..`limit`; a reason when refused. For an
+// entry outside its table `detail` gets the entry's position, its number and the table's size; any
+// other reason leaves `detail` as it was.
+const char* read_list(File* file, uint32_t present, int16_t count, int32_t limit, int16_t*& list,
+                      std::string& detail) {
     if (present > 1) return "a list marker is damaged";
     if (count < 0) return "a ranking count is negative";
     // An absent list is accepted only with a count of 0, and then nothing more is read for it.
@@ -51,7 +55,12 @@
     // Entries serve later as 1-based record numbers, so 0 and anything above the table's size are
     // refused here.
     for (int32_t i = 0; i < count; ++i)
-        if (list[i] < 1 || list[i] > limit) return "a ranked entry is outside its table";
+        if (list[i] < 1 || list[i] > limit) {
+            // The position counts from 1, as the ranking's own lookups do.
+            detail = ": position " + std::to_string(i + 1) + " holds " + std::to_string(list[i]) +
+                     ", the table ends at " + std::to_string(limit);
+            return "a ranked entry is outside its table";
+        }
     return nullptr;
 }
 } // namespace
@@ -74,11 +83,21 @@
     // Each step runs only while no reason is set, so the first failure is the one reported.
     // Entries are checked against the current table sizes, so staff and recipes must be loaded
     // before this section.
-    if (!why) why = read_list(file, block.has_chefs, block.chef_count, staff_res.get_count(), chefs);
-    if (!why) why = read_list(file, block.has_recipes, block.recipe_count, recipe_array.size(), recipes);
+    // The report names the ranking whose list is refused; a missing block belongs to neither.
+    const char* ranking = "";
+    std::string detail;
+    if (!why) {
+        ranking = "chefs: ";
+        why = read_list(file, block.has_chefs, block.chef_count, staff_res.get_count(), chefs, detail);
+    }
+    if (!why) {
+        ranking = "recipes: ";
+        why = read_list(file, block.has_recipes, block.recipe_count, recipe_array.size(), recipes, detail);
+    }
     if (why) {
         deinit();
-        error_report.show("%s: the popularity ranking is damaged (%s).", file->file_name, why);
+        error_report.show("%s: the popularity ranking is damaged (%s%s%s).", file->file_name, ranking, why,
+                          detail.c_str());
         return 0;
     }
     // The counts are taken over only after both lists have passed. The flags come along too, so a
